The link operations run on the path that solves a linked chain, so their cost in plug-in calls matters. Today the tests check that cost only as a total at the end of one scenario, on a link with two freedoms. They do not show which operation made an extra call, whether the cost grows with the number of freedoms, what a call through a cloned link costs, or that a module's entries are searched by name only on resolving. Please have the tests pin these costs. The program's behaviour must stay as it is.

The link operations are the hot path here. The inverse kinematics solves a linked chain through them, and it probably asks for ranges, derivatives and transforms many times per solve. A link adds little work of its own, so its cost is mostly the number of calls it makes to the plug-in object. The test plug-in already counts those calls, and this file is the place to turn the counts into a guarantee.

The present check compares five tallies once, at the end of `OperationsReachTheirSlotsOfThePlugIn`. The expected totals are 1 count, 2 increments, 1 range, 1 transform and 2 derivatives. These totals do catch an extra call, but they catch it late. If the count tally comes out as 2, the message says only that the tally is wrong, not whether the range, the transform or a derivative asked the additional question.

The second weakness is the size of the link in that test. It has two freedoms, so the test says nothing about how the cost develops when a link has more. A link that starts to do work per freedom is the regression that would hurt a solver most. I want the same expectation stated for a small link and for a larger one, so that growth itself becomes a failure.

The third gap is the clone. The clone test checks whether the two links share a plug-in object and that the clone reports 1 freedom, but it never looks at the tallies. An answer of 1 is correct whether it took one call or three, and it does not show which plug-in object received the call when the clone has its own.

The fourth gap is in the module table. Looking an entry up by name compares strings, while `GetEntry` is meant to be a plain read of what `Resolve` stored. The existing module test registers the functions, resolves them and compares them. It would pass just as well if `GetEntry` searched the names every time, until `Dispose` clears them.

I do not change how the link works, because this file holds only tests and the operations already forward once each. The useful performance work here is to keep that property from slipping. I also decide against timing anything: a duration depends on the machine and on its load, while a call tally is exact and gives the same result on every run.

For the tallies I need two small helpers. `TakeCalls` answers the current tallies and sets them back to 0, so that each step sees only its own calls. `ExpectCalls` compares all five tallies and puts the name of the step and of the plug-in operation into the message. The alternative is to copy the tallies before each step and subtract them afterwards, but that needs five subtractions and one more variable per step, which makes the tests harder to read.

The end-of-scenario check keeps its expected values and all five comparisons, and it now makes them through `ExpectCalls`. I leave that scenario otherwise alone. Its total still has a use of its own, since it covers construction, a slide and a turn together, and nothing is loosened by moving the comparisons into the helper.

The new operation test runs once with 1 freedom and once with 6. It always addresses the last freedom, because a link that walked up to the requested index would make the most calls there. Take `GetFreedomRange(6, ...)` on the six-freedom link. No present check covers that call at all; the new one expects the tallies 0, 0, 1, 0, 0. If the link asked for the freedom count first, the tallies would be 1, 0, 1, 0, 0 and the message would name both the range step and `GetNbrFreedom`.

The same test follows an increment of 0.5 and then one of 0. Each must cost exactly one increment call, and the stored value must go from 0 to 0.5 and back to 0. The second step matters because an increment of 0 looks like something a host could skip to save a call. It cannot be skipped, since the plug-in takes the previous increment back on it, so checking the value next to the tally keeps a tempting shortcut out.

In the clone test I clear the tallies of both plug-in objects just before the clone is asked for its freedom count. For mode 2 the object is shared, so both links show a count of 1. For mode 0 the clone's object shows 1 and the source's shows 0. Clearing first also means that I make no claim about what cloning itself costs; I would have to check that separately, and it is not part of solving a chain.

The clone's plug-in object is now dereferenced, which the present lines do not do. I therefore assert that it is not null first, so that a broken clone ends in a readable failure and not in a crash. The existing checks on sharing, on the freedom count and on the serial number stay as they are.

For the module table I use a second registration under the same name. `TransformEntry` is registered as "GetTransform" and resolved, and then `DerivativeEntry` is registered under that name too. `Lookup` must now answer `DerivativeEntry`, because the most recent registration wins, while `GetEntry` must still answer `TransformEntry`. Only after another `Resolve` does `GetEntry` answer `DerivativeEntry`. A `GetEntry` that searched by name would fail at the middle step. The test also confirms that an entry is the stub before the first `Resolve`, which rules out a lookup on demand.

These checks should all hold with the program as it stands. The present totals already leave room for only one plug-in call per operation in the two-freedom scenario, `TLinkComponent` declares no data members of its own in which it could keep answers, and the table stores its entries in `Resolve`. What else has to change is small: the file needs `<utility>` for `std::exchange` and `<vector>` for building the freedoms by number, and the comment at the top should say that the tallies also stand for cost.

@@ -2,9 +2,10 @@
  * Checks that a link component passes its freedom operations to a plug-in, that a link module
  * finds its entries by name, and that the link family gets registered. The operation and clone
  * tests build a link with NewTestLink over a test plug-in, whose stored values and call tallies
- * they read back directly. Freedoms are numbered from 1 in calls to the link but from 0 in the
- * plug-in's own list. The remaining tests work on a function table or on the registry of an
- * AnimationEnvironment set up without an engine.
+ * they read back directly. Solving a linked chain may ask its links many times, so the tallies
+ * also pin what each operation costs in plug-in calls. Freedoms are numbered from 1 in calls to
+ * the link but from 0 in the plug-in's own list. The remaining tests work on a function table or
+ * on the registry of an AnimationEnvironment set up without an engine.
  */
 #include "scene/TLinkComponent.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TLinkComponentTestFile {
 
@@ -38,6 +41,21 @@
     Matrix3 m;
     for (float& element : m.m) element = value;
     return m;
+}
+
+// Answers the plug-in's tallies and sets them back to 0, so that the next answer holds only the
+// calls made in between.
+Calls TakeCalls(TTestLinkPlugIn& plugIn) {
+    return std::exchange(plugIn.calls, Calls{});
+}
+
+// Compares all five tallies, so a call to any other operation than the expected one shows too.
+void ExpectCalls(const Calls& expected, const Calls& actual, const char* step) {
+    EXPECT_EQ(expected.count, actual.count) << step << ": GetNbrFreedom";
+    EXPECT_EQ(expected.increments, actual.increments) << step << ": IncrementFreedomValue";
+    EXPECT_EQ(expected.ranges, actual.ranges) << step << ": GetFreedomRange";
+    EXPECT_EQ(expected.transforms, actual.transforms) << step << ": GetTransform";
+    EXPECT_EQ(expected.derivatives, actual.derivatives) << step << ": GetDerivative";
 }
 
 TEST(TLinkComponent, WithoutPlugInObjectHasNoFreedomAndChangesNothing) {
@@ -112,12 +130,42 @@
     // and two derivatives. A call routed to the wrong slot, or an extra one made by the link
     // itself, would change them.
     const Calls expected{1, 2, 1, 1, 2};
-    EXPECT_EQ(expected.count, plugIn.calls.count);
-    EXPECT_EQ(expected.increments, plugIn.calls.increments);
-    EXPECT_EQ(expected.ranges, plugIn.calls.ranges);
-    EXPECT_EQ(expected.transforms, plugIn.calls.transforms);
-    EXPECT_EQ(expected.derivatives, plugIn.calls.derivatives);
+    ExpectCalls(expected, plugIn.calls, "all operations");
     link->Release();
+}
+
+// One operation must stay one plug-in call, with no other question ahead of it and no walk over
+// the freedoms. The last freedom is used because a walk up to it would be the longest.
+TEST(TLinkComponent, AnOperationCostsOnePlugInCallHoweverManyFreedomsThereAre) {
+    for (const size_t freedoms : {1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << freedoms << " freedoms");
+        TLinkComponent* link = NewTestLink(std::vector<Freedom>(freedoms));
+        TTestLinkPlugIn& plugIn = *TestPlugInOf(*link);
+        const int16_t last = static_cast<int16_t>(freedoms);
+
+        EXPECT_EQ(last, link->GetNbrFreedom());
+        ExpectCalls({1, 0, 0, 0, 0}, TakeCalls(plugIn), "count");
+
+        float minimum = 0, maximum = 0;
+        link->GetFreedomRange(last, minimum, maximum);
+        ExpectCalls({0, 0, 1, 0, 0}, TakeCalls(plugIn), "range");
+
+        Matrix3 rotation;
+        Vector3 offset;
+        link->GetTransform(rotation, offset);
+        ExpectCalls({0, 0, 0, 1, 0}, TakeCalls(plugIn), "transform");
+        link->GetDerivative(last, rotation, offset);
+        ExpectCalls({0, 0, 0, 0, 1}, TakeCalls(plugIn), "derivative");
+
+        link->IncrementFreedomValue(last, 0.5f);
+        ExpectCalls({0, 1, 0, 0, 0}, TakeCalls(plugIn), "increment");
+        EXPECT_FLOAT_EQ(0.5f, plugIn.freedoms[freedoms - 1].value);
+        // An increment of 0 takes the last one back, so the link must not save this call.
+        link->IncrementFreedomValue(last, 0);
+        ExpectCalls({0, 1, 0, 0, 0}, TakeCalls(plugIn), "increment of 0");
+        EXPECT_FLOAT_EQ(0, plugIn.freedoms[freedoms - 1].value);
+        link->Release();
+    }
 }
 
 // Mode 2 leaves both links on one plug-in object, while mode 0 gives the clone another one. The
@@ -133,7 +181,16 @@
         auto* cloned = dynamic_cast<TLinkComponent*>(clone);
         ASSERT_NE(nullptr, cloned) << c.mode;
         EXPECT_EQ(c.shared, TestPlugInOf(*cloned) == TestPlugInOf(*link)) << c.mode;
+        TTestLinkPlugIn* clonedPlugIn = TestPlugInOf(*cloned);
+        ASSERT_NE(nullptr, clonedPlugIn) << c.mode;
+        // Both tallies start at 0 here, so whatever the cloning itself asked is left out.
+        TakeCalls(*TestPlugInOf(*link));
+        TakeCalls(*clonedPlugIn);
         EXPECT_EQ(1, cloned->GetNbrFreedom()) << c.mode;
+        // One call to the clone's object; the source's object sees it only when it is the same.
+        const char* step = c.shared ? "clone on the shared object" : "clone on its own object";
+        ExpectCalls({1, 0, 0, 0, 0}, clonedPlugIn->calls, step);
+        ExpectCalls({c.shared ? 1 : 0, 0, 0, 0, 0}, TestPlugInOf(*link)->calls, step);
         EXPECT_EQ(link->GetSerialNumber(), cloned->GetSerialNumber()) << c.mode;
         clone->Release();
     }
@@ -170,6 +227,23 @@
     for (const auto& e : entries) EXPECT_EQ(&MissingCallbackStub, table.GetEntry(e.entry)) << e.name;
 }
 
+// Searching the names compares strings, so it belongs in Resolve and not in every GetEntry. A
+// second registration under the same name tells the two apart: Lookup finds it at once, while
+// GetEntry keeps the old function until the next Resolve.
+TEST(TLinkModule, SearchesTheNamesOnlyWhenResolving) {
+    TLinkModule table(nullptr);
+    table.AddFunction(&TransformEntry, "GetTransform");
+    EXPECT_EQ(&MissingCallbackStub, table.GetEntry(TLinkModule::kGetTransform)) << "not resolved yet";
+    table.Resolve();
+    EXPECT_EQ(&TransformEntry, table.GetEntry(TLinkModule::kGetTransform));
+
+    table.AddFunction(&DerivativeEntry, "GetTransform");
+    EXPECT_EQ(&DerivativeEntry, table.Lookup("GetTransform"));
+    EXPECT_EQ(&TransformEntry, table.GetEntry(TLinkModule::kGetTransform)) << "searched again";
+    table.Resolve();
+    EXPECT_EQ(&DerivativeEntry, table.GetEntry(TLinkModule::kGetTransform));
+}
+
 TEST(RegisterLinkFamily, RegistersLinkWithItsModuleInstancesAndDefault) {
     AnimationEnvironment environment(AnimationEnvironment::Engine::None);
     RegisterLinkFamily(environment.Registry());
